The group tests leave parts of the documented contract of the group functions unchecked. Two unnamed groups are only compared with each other, so two empty ones would pass. No test reads members into a list that already holds ids, from an object that is already open, or after a member was erased. Nor does any show that a refused name leaves the existing group alone, or that replacing members keeps a named group's key, description and selectability. Please cover these cases, and have each drawing-based test confirm that no object stays open.

The group functions promise more than their tests demand. Their header says that ids are appended to the caller's list, that a block definition gives only entities that are not erased, and that replacing works on a group only. I want those promises held by checks, because a mistake in any of them corrupts selections quietly instead of failing loudly.

The clearest weakness is in UnnamedGroupsOfTheSameElementsAreTwo. It makes two groups from the same lines and then compares members(first) with members(second). That comparison says the groups agree, but it does not say what they hold. If _ObjectStoGroup stored a group and lost its members, both lists would be empty and the check would pass.

With concrete values: call the lines a and b, and suppose both groups come out empty. Today the comparison is an empty vector against an empty vector, which is equal, so the test is satisfied. Under the new lines each list is compared with the vector of a and b, so an empty result fails twice. When the function works, both lists are a, b and both checks hold.

The same test is a good place to show that the two groups are independent. I replace the members of second by b alone and expect second to hold b, while first still holds a and b. Membership is filed per group, and members carry the group as a persistent reactor, so a line that leaves one group must not drop out of the other. I also check the owner of the unnamed group, since the function takes an owner for it.

The refused name deserves more than a null id and a message. The host's dictionary erases and replaces an entry when setAt is given a key that is already taken, so the refusal in _ObjectStoNamedGroup is what protects the existing group. A version that printed the message, cleared the id and still stored something would pass the present checks. After the refusal I therefore look up A_B again, and expect the same group with a and b as members.

Selectability is a useful witness here, because the refused call passes true while I expect the group made first to be unselectable. If the refused call had touched that group, the flag would probably have changed. The member list alone would be a weaker witness, since the refused call passes the same ids array.

For listing, appending is the point I most want to pin down. The present checks around the failing calls empty the array first, so they only show that nothing is added to an empty list. An implementation that cleared the array at the start of _ObjectGetGroup would get through them. My new test starts with an array that holds c, reads the group of a and b into it, and then reads a definition of two entities into it.

The expected array is c, a, b and then the two entities in the order in which the definition lists them. An implementation that clears first would leave just the two entities after the second call. I then call _ObjectGetGroup with the line c, which has no members, and expect false and a length that is still 5. That shows that a refusal does not disturb what was collected.

_ObjectGetGroupEnt is declared beside _ObjectGetGroup and takes an object that the caller has open. Going only through ids would leave its own contract implicit. I call it inside the fixture's read, once with the group and once with a line, and once with nullptr, for which the header promises false. After the two refusals the array must still have its two ids.

Erased members need their own test. AcDbGroup::allEntityIds leaves erased entities out, and the header says the same of definitions for the listing functions. I erase b from a group of a, b and c and expect a, c; then I erase the first entity of a definition and expect only the second. That _ObjectGetGroupEnt reads a group through allEntityIds is probably so, because the class offers no other way to list members. I do not test un-erasing, as whether a member returns to its old place is not something the header of the listing functions states.

For the banner leader I add the case in which the text is the last item. The existing list has a line after the text, which separates inserting from appending at the end, but it does not exercise the end itself. An insertion computed from the position after the text could go wrong exactly there. The input after, text must give after, text, leader.

_ObjectSetGroup gets two more refusals and one test of what survives. The null id is no group, and neither is a definition, although a definition can be listed like one; its two entities must be the same afterwards. For a named group I replace a, b by b, c, a and expect that order, three entities, the description A_B, the unselectable setting and the same id from the lookup by name. Without this, making a fresh group in place of the old one would go unnoticed if only the members were examined.

I considered building every array by hand with append, as the unnamed test does now, but the new cases would then be mostly setup. AcArray has an initializer-list constructor, so a braced list is enough. Two small fixture helpers cover the rest: unnamed makes a selectable group and reports a null id, and definition makes the block of two entities. unnamed uses EXPECT because it returns a value, where a fatal assertion is not allowed, and the unnamed test keeps its own ASSERT_FALSE checks.

Finally, I add the openCount check to the banner test and to the test with the failing calls, and each new test ends with it too. The fixture comment says that several tests end this way, so I correct it to say that each test does. I prefer the explicit line to a TearDown override, because the failure then points at the test that leaked and the base fixture's shutdown order stays out of the question. Only tests change, so callers of the group functions see no difference.

@@ -15,8 +15,8 @@
 // Makes groups from lines and texts, then reads them back through _ObjectGetGroup and compares the
 // member ids in order. Properties that the element functions do not return, such as description
 // and selectability, are read from the opened AcDbGroup itself. Null ids are mixed into some input
-// lists to show that they are dropped without disturbing the order of the others. Several tests
-// end by checking that no object was left open.
+// lists to show that they are dropped without disturbing the order of the others. Each test ends
+// by checking that no object was left open.
 class Groups : public qortest::SymbolTest {
  protected:
   // One unit long, starting at x, so calls with x two apart give lines that do not touch.
@@ -29,6 +29,17 @@
     EXPECT_TRUE(_ObjectGetGroup(db, group, ids));
     return {ids.begin(), ids.end()};
   }
+  // A selectable group without a name.
+  AcDbObjectId unnamed(const AcDbObjectIdArray& ids) {
+    AcDbObjectId group;
+    _ObjectStoGroup(group, kOwner, db, ids, true);
+    EXPECT_FALSE(group.isNull());
+    return group;
+  }
+  // A block definition of two entities.
+  AcDbObjectId definition() {
+    return addBlock(L"Paar", {new AcDbLine({0, 0, 0}, {1, 0, 0}), new AcDbCircle({0, 0, 0}, 1)});
+  }
 };
 
 // Commas are replaced one for one, also at the ends and in a row: ",x,," becomes "_x__" and keeps
@@ -77,22 +88,31 @@
   _ObjectStoNamedGroup(again, kOwner, db, L"A_B", ids, true);
   EXPECT_TRUE(again.isNull());
   EXPECT_NE(printed().find(L"_ObjectStoNamedGroup: group (A_B) exists!"), std::wstring::npos);
+  // The refused call asked for a selectable group. The key still leads to the group made first,
+  // with its members and its own setting.
+  _NamedGroupGetByName(found, db, L"A_B");
+  EXPECT_EQ(found, group);
+  EXPECT_EQ(members(group), (std::vector<AcDbObjectId>{a, b}));
+  read<AcDbGroup>(group, [](const AcDbGroup& g) { EXPECT_FALSE(g.isSelectable()); });
   EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Groups, UnnamedGroupsOfTheSameElementsAreTwo) {
-  AcDbObjectIdArray ids;
-  ids.append(line(0));
-  ids.append(line(2));
-  AcDbObjectId first, second;
-  _ObjectStoGroup(first, kOwner, db, ids, true);
-  _ObjectStoGroup(second, kOwner, db, ids, true);
+  const AcDbObjectId a = line(0), b = line(2);
+  const AcDbObjectId first = unnamed({a, b}), second = unnamed({a, b});
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
   // Without a name there is nothing to collide with, so the same two lines can belong to two
   // distinct groups.
   EXPECT_NE(first, second);
-  EXPECT_EQ(members(first), members(second));
+  // Compared with the lines and not with each other, since two empty groups would be equal too.
+  EXPECT_EQ(members(first), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(members(second), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(ownerOf(first), kOwner);
+  // A line that leaves one group stays in the other.
+  EXPECT_TRUE(_ObjectSetGroup(db, second, {b}));
+  EXPECT_EQ(members(second), (std::vector<AcDbObjectId>{b}));
+  EXPECT_EQ(members(first), (std::vector<AcDbObjectId>{a, b}));
   read<AcDbGroup>(first, [](const AcDbGroup& g) {
     EXPECT_TRUE(g.isAnonymous());
     EXPECT_TRUE(g.isSelectable());
@@ -119,6 +139,10 @@
   AcDbObjectId group;
   _ObjectStoGroup(group, kOwner, db, ids, true);
   EXPECT_EQ(members(group), (std::vector<AcDbObjectId>{text, leader, after}));
+  // With the text as the last item, its leader ends the list.
+  const AcDbObjectId textLast = unnamed({after, text});
+  EXPECT_EQ(members(textLast), (std::vector<AcDbObjectId>{after, text, leader}));
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Groups, MembersOfGroupsHatchesAndDefinitions) {
@@ -132,6 +156,49 @@
   EXPECT_FALSE(_ObjectGetGroup(db, line(0), ids)) << "a line has no members";
   EXPECT_FALSE(_ObjectGetGroup(db, AcDbObjectId(), ids));
   EXPECT_EQ(ids.length(), 0);
+  EXPECT_EQ(openCount(), 0);
+}
+
+// One array can collect the members of several objects, because each call adds behind what the
+// array already holds.
+TEST_F(Groups, MembersAreAppendedToTheList) {
+  const AcDbObjectId a = line(0), b = line(2), c = line(4);
+  const AcDbObjectId group = unnamed({a, b}), block = definition();
+  const std::vector<AcDbObjectId> entities = members(block);
+  ASSERT_EQ(entities.size(), 2u);
+  AcDbObjectIdArray ids{c};
+  EXPECT_TRUE(_ObjectGetGroup(db, group, ids));
+  EXPECT_TRUE(_ObjectGetGroup(db, block, ids));
+  EXPECT_EQ(ids, (AcDbObjectIdArray{c, a, b, entities[0], entities[1]}));
+  // A refused object leaves the collected ids alone.
+  EXPECT_FALSE(_ObjectGetGroup(db, c, ids));
+  EXPECT_EQ(ids.length(), 5);
+  EXPECT_EQ(openCount(), 0);
+}
+
+// _ObjectGetGroupEnt takes an object that the caller has open already.
+TEST_F(Groups, MembersOfAnOpenObject) {
+  const AcDbObjectId a = line(0), b = line(2);
+  const AcDbObjectId group = unnamed({a, b});
+  AcDbObjectIdArray ids;
+  read<AcDbObject>(group, [&](const AcDbObject& object) { EXPECT_TRUE(_ObjectGetGroupEnt(&object, ids)); });
+  EXPECT_EQ(ids, (AcDbObjectIdArray{a, b}));
+  read<AcDbObject>(a, [&](const AcDbObject& object) { EXPECT_FALSE(_ObjectGetGroupEnt(&object, ids)); });
+  EXPECT_FALSE(_ObjectGetGroupEnt(nullptr, ids));
+  EXPECT_EQ(ids.length(), 2);
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(Groups, ErasedMembersAreLeftOut) {
+  const AcDbObjectId a = line(0), b = line(2), c = line(4);
+  const AcDbObjectId group = unnamed({a, b, c}), block = definition();
+  ASSERT_EQ(erase(b), eOk);
+  EXPECT_EQ(members(group), (std::vector<AcDbObjectId>{a, c}));
+  const std::vector<AcDbObjectId> entities = members(block);
+  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_EQ(erase(entities[0]), eOk);
+  EXPECT_EQ(members(block), (std::vector<AcDbObjectId>{entities[1]}));
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Groups, SetGroupReplacesAndEmpties) {
@@ -154,6 +221,32 @@
   EXPECT_TRUE(_ObjectSetGroup(db, group, {}));
   EXPECT_TRUE(members(group).empty());
   EXPECT_FALSE(_ObjectSetGroup(db, a, replacement)) << "not a group";
+  EXPECT_FALSE(_ObjectSetGroup(db, AcDbObjectId(), replacement));
+  // A definition is listed like a group, but its entities cannot be replaced like members.
+  const AcDbObjectId block = definition();
+  const std::vector<AcDbObjectId> entities = members(block);
+  EXPECT_EQ(entities.size(), 2u);
+  EXPECT_FALSE(_ObjectSetGroup(db, block, replacement));
+  EXPECT_EQ(members(block), entities);
+  EXPECT_EQ(openCount(), 0);
+}
+
+// Only the members change: the group stays the same object under the same key.
+TEST_F(Groups, SetGroupKeepsKeyAndSelectability) {
+  const AcDbObjectId a = line(0), b = line(2), c = line(4);
+  AcDbObjectId group;
+  _ObjectStoNamedGroup(group, kOwner, db, L"A,B", {a, b}, false);
+  ASSERT_FALSE(group.isNull());
+  EXPECT_TRUE(_ObjectSetGroup(db, group, {b, c, a}));
+  EXPECT_EQ(members(group), (std::vector<AcDbObjectId>{b, c, a}));
+  read<AcDbGroup>(group, [](const AcDbGroup& g) {
+    EXPECT_EQ(g.numEntities(), 3u);
+    EXPECT_EQ(g.description(), L"A_B");
+    EXPECT_FALSE(g.isSelectable());
+  });
+  AcDbObjectId found;
+  _NamedGroupGetByName(found, db, L"A,B");
+  EXPECT_EQ(found, group);
   EXPECT_EQ(openCount(), 0);
 }
 
